The tests for the strict JSON readers leave most of the optional forms unproven. `optString` and `optList` are checked for null members, but neither is shown to return a member that is present, and `optInteger`, `optReal`, `optBoolean`, `optMap` and a successful `map` read have no checks at all. The tests should show that each optional reader returns a present value, gives nothing for null or a missing key, and throws `TypeFailure` on a wrong kind. They should also show that real and boolean reads, by key or on a bare value, do not convert from other kinds.

The end of `strictReaders` deals with the optional readers, but it asks only for emptiness. It checks that `optString` gives nothing for the null member "n" and for "missing", and that `optList` gives nothing for "n". None of these lines reads a present member through an optional reader. The other four optional readers, `optInteger`, `optReal`, `optBoolean` and `optMap`, do not appear there, and the chain of kinds in `strictReadersThrow` knows only `optString` among the optional ones.

That gap lets real mistakes through. Suppose `optList` returned a null pointer for whatever it was given. `QVERIFY(!JsonRead::optList(j, "n"))` would still pass, because an empty result is all that it asks for. With the new checks, `optList(j, "l")` has to give a non-null pointer to a list of size 1, so the same mistake fails. The declarations promise empty results only for a missing key or null, and callers probably treat an empty result as "not given", so a present value that got lost would go unnoticed.

I extend the document in `strictReaders` with two members. "f" holds `false`, and "m" holds a map with one integer in it. The map gives `map` a successful read, which the rows for failing reads cannot provide. Reading the integer 2 back out of the returned map proves more than a size would, because it shows that the returned value is the member that was asked for.

The `false` member matters on its own. An optional boolean has three outcomes, and the easy error is to confuse a present `false` with no value. For "b" I use `value_or(false)` and expect true, and for "f" I use `value_or(true)` and expect false. In both cases the fallback is the opposite of the expected result, so an empty optional fails the check. The same idea applies to the string, integer and real checks: the fallbacks are an empty string, 0 and 0.0, while the expected values are "x", 4 and 1.5. I prefer `value_or` to dereferencing the optional, since dereferencing an empty one is undefined, and `value_or` gives `QCOMPARE` two ordinary values to report.

For the empty cases I loop over the two keys "n" and "missing" and ask all six optional readers about both. This keeps the three existing checks and adds the combinations that are absent, such as `optList` on a missing key. Inside the loop I use `QVERIFY2` with the key as its message, because otherwise a failure would name the line but not say whether null or absence caused it. For `optBoolean` I write `has_value()` explicitly, so that nobody reads the negation as a test of the boolean itself.

`optReal` also deserves a check with an integer. The existing test already pins that `real` widens 4 to 4.0, and the declarations say that integers and reals both read as a real. The optional form should follow the same rule, so `optReal(j, "i")` is expected to give 4.0.

For wrong kinds, the existing table is the natural home wherever the message can be derived. The rows already establish the wording for an expected 'int', 'List<dynamic>' and 'Map<String, dynamic>', and the "opt string of int" row shows that an optional reader reports in the same form as its strict counterpart. So an optional integer read of 1.5 under "r" should say that 'double' is not a subtype of 'int' in 'r'. The list and map rows follow the same pattern. Each new kind also needs its branch in the chain, because an unknown kind falls through to `QFAIL`.

I do not put `real` and `boolean` into that table. The rows do not say which expected type name `real` reports, and since it accepts integers as well, the name could reasonably be something other than 'double'. Guessing an exact message would tie the test to an assumption. A separate slot that requires only `TypeFailure` pins the behaviour that callers depend on, which is the refusal.

The inputs in that slot are the tempting conversions. The text "1.5" looks like a real, "true" looks like a boolean, and the integer 1 is truthy in C++. None of them may be converted, whether the strict or the optional reader is asked. Null and a missing key belong there too, but only for the strict readers, because the optional ones answer those with an empty result.

The bare-value readers are declared to follow the same rules, so a short slot covers `asReal` and `asBoolean` on accepted values, and `asString`, `asReal` and `asBoolean` on refused ones. One comment also needs mending: it says that the last row of `strictReadersThrow_data()` shows an optional reader throwing, and with more such rows it should refer to the opt rows in general.

@@ -60,7 +60,8 @@
 
     void strictReaders()
     {
-        const Json j = parseJson(QStringLiteral(R"({"s":"x","i":4,"r":1.5,"b":true,"l":[1],"n":null})"));
+        const Json j = parseJson(QStringLiteral(
+            R"({"s":"x","i":4,"r":1.5,"b":true,"f":false,"l":[1],"m":{"k":2},"n":null})"));
         QCOMPARE(JsonRead::string(j, "s"), QStringLiteral("x"));
         QCOMPARE(JsonRead::integer(j, "i"), 4);
         // real() accepts an integer and widens it, 4 to 4.0. The other direction is refused:
@@ -69,11 +70,32 @@
         QCOMPARE(JsonRead::real(j, "r"), 1.5);
         QVERIFY(JsonRead::boolean(j, "b"));
         QCOMPARE(JsonRead::list(j, "l").size(), size_t(1));
+        QCOMPARE(JsonRead::integer(JsonRead::map(j, "m"), "k"), 2);
+        // The optional readers give a present member as it is. Each fallback differs from the
+        // expected value, so an empty result fails here too.
+        QCOMPARE(JsonRead::optString(j, "s").value_or(QString()), QStringLiteral("x"));
+        QCOMPARE(JsonRead::optInteger(j, "i").value_or(0), 4);
+        QCOMPARE(JsonRead::optReal(j, "i").value_or(0.0), 4.0);
+        QCOMPARE(JsonRead::optReal(j, "r").value_or(0.0), 1.5);
+        QVERIFY(JsonRead::optBoolean(j, "b").value_or(false));
+        // A present false is a value, not a missing one.
+        QVERIFY(!JsonRead::optBoolean(j, "f").value_or(true));
+        const Json *items = JsonRead::optList(j, "l");
+        QVERIFY(items);
+        QCOMPARE(items->size(), size_t(1));
+        const Json *fields = JsonRead::optMap(j, "m");
+        QVERIFY(fields);
+        QCOMPARE(JsonRead::integer(*fields, "k"), 2);
         // The optional readers treat a null member and a missing one alike. A member of another
-        // type still throws, as the last row of strictReadersThrow_data() shows.
-        QVERIFY(!JsonRead::optString(j, "n"));
-        QVERIFY(!JsonRead::optString(j, "missing"));
-        QVERIFY(!JsonRead::optList(j, "n"));
+        // type still throws, as the opt rows of strictReadersThrow_data() show.
+        for (const char *key : {"n", "missing"}) {
+            QVERIFY2(!JsonRead::optString(j, key), key);
+            QVERIFY2(!JsonRead::optInteger(j, key), key);
+            QVERIFY2(!JsonRead::optReal(j, key), key);
+            QVERIFY2(!JsonRead::optBoolean(j, key).has_value(), key);
+            QVERIFY2(!JsonRead::optList(j, key), key);
+            QVERIFY2(!JsonRead::optMap(j, key), key);
+        }
     }
 
     void strictReadersThrow_data()
@@ -89,6 +111,9 @@
         QTest::newRow("missing as string") << "zz" << "string" << "type 'Null' is not a subtype of type 'String' in 'zz'";
         QTest::newRow("list as map") << "l" << "map" << "type 'List<dynamic>' is not a subtype of type 'Map<String, dynamic>' in 'l'";
         QTest::newRow("opt string of int") << "i" << "optString" << "type 'int' is not a subtype of type 'String' in 'i'";
+        QTest::newRow("opt int of real") << "r" << "optInteger" << "type 'double' is not a subtype of type 'int' in 'r'";
+        QTest::newRow("opt list of string") << "s" << "optList" << "type 'String' is not a subtype of type 'List<dynamic>' in 's'";
+        QTest::newRow("opt map of list") << "l" << "optMap" << "type 'List<dynamic>' is not a subtype of type 'Map<String, dynamic>' in 'l'";
     }
     void strictReadersThrow()
     {
@@ -105,10 +130,39 @@
             else if (kind == QLatin1String("list")) JsonRead::list(j, k);
             else if (kind == QLatin1String("map")) JsonRead::map(j, k);
             else if (kind == QLatin1String("optString")) JsonRead::optString(j, k);
+            else if (kind == QLatin1String("optInteger")) JsonRead::optInteger(j, k);
+            else if (kind == QLatin1String("optList")) JsonRead::optList(j, k);
+            else if (kind == QLatin1String("optMap")) JsonRead::optMap(j, k);
             QFAIL("no type failure");
         } catch (const TypeFailure &e) {
             QCOMPARE(e.message(), message);
         }
+    }
+
+    // Text that looks like a number or a flag stays text, and 1 is not true. Only the type of the
+    // exception is checked here, not its wording.
+    void realAndBooleanDoNotConvert()
+    {
+        const Json j = parseJson(QStringLiteral(R"({"s":"1.5","t":"true","i":1,"b":true,"n":null})"));
+        QVERIFY_THROWS_EXCEPTION(TypeFailure, JsonRead::real(j, "s"));
+        QVERIFY_THROWS_EXCEPTION(TypeFailure, JsonRead::real(j, "b"));
+        QVERIFY_THROWS_EXCEPTION(TypeFailure, JsonRead::real(j, "n"));
+        QVERIFY_THROWS_EXCEPTION(TypeFailure, JsonRead::optReal(j, "s"));
+        QVERIFY_THROWS_EXCEPTION(TypeFailure, JsonRead::boolean(j, "t"));
+        QVERIFY_THROWS_EXCEPTION(TypeFailure, JsonRead::boolean(j, "i"));
+        QVERIFY_THROWS_EXCEPTION(TypeFailure, JsonRead::boolean(j, "missing"));
+        QVERIFY_THROWS_EXCEPTION(TypeFailure, JsonRead::optBoolean(j, "i"));
+    }
+
+    void bareReadersFollowTheSameRules()
+    {
+        QCOMPARE(JsonRead::asReal(Json(4)), 4.0);
+        QCOMPARE(JsonRead::asReal(Json(1.5)), 1.5);
+        QVERIFY(JsonRead::asBoolean(Json(true)));
+        QVERIFY(!JsonRead::asBoolean(Json(false)));
+        QVERIFY_THROWS_EXCEPTION(TypeFailure, JsonRead::asString(Json(4)));
+        QVERIFY_THROWS_EXCEPTION(TypeFailure, JsonRead::asReal(Json("1.5")));
+        QVERIFY_THROWS_EXCEPTION(TypeFailure, JsonRead::asBoolean(Json(1)));
     }
 
     void malformedTextIsFormatError()
